Changing level in frame choice takes effect at once, but the old puzzle stays on screen until the game builds a new one. During that time the child can still place its pictures, and finishing it adds to the new level's count. A puzzle solved just before the level click can likewise be judged under the new level. If the level changes before the first round is set up, the puzzle from the former level is kept. Solved puzzles should count for their own level, silently if still unjudged at the click, and leftover puzzles should not be playable.

The scene holds two facts that I have been treating as one: `level`, which is the level the child has chosen, and `puzzle_`, which is the record of the puzzle on screen. `BuildPuzzle` makes them agree. The `kSetLevel` case in `HandleEvent` breaks that agreement, because it puts back a carried picture and hands the event to the base class, but leaves the puzzle alone. The base class sets the level, tells the game and shows the new level on the medal meter. The puzzle is replaced only later, when the game sends `kNewPuzzle`.

The gap between those two moments is probably not short. The game runs on its own thread, takes events in order and has a step for announcing a level, so a talk may well play before the next puzzle is requested. During that time the pictures still accept clicks. `PickUp` refuses a bad index and a picture already in a frame, and neither check has anything to do with the level.

The damage is done in `DropOnFrame`. On the last right drop it runs `++LevelCounters()` at index `level`, and `level` is already the new one. Say the counters are 3, 1 and 0, the level 0 puzzle lacks one picture, and the child clicks level 1 and then places that picture. Today the counters become 3, 2 and 0, so level 1 is credited with a puzzle it never showed. The drop also sends a right answer to a game that is busy changing level, and the choice of drop sound follows the wrong level as well.

There is a second route to the same mistake that needs no drop after the click. A right drop sends `kAnswer` to the game, which keeps it in a queue until it is ready. If the child solves a puzzle and clicks another level before the game takes that answer, the answer is judged when `level` and the meter already stand at the new level. The counter was increased correctly at the drop, but the meter step and any medal then probably go to the wrong level.

The third case is in `SetUpProblem`. It trusts that `Enter` has built the first puzzle and does nothing when `first` is non-zero. That puzzle was built for the level at entry, though. If the child picks another level while the introduction is playing, and the game then sets up its first round, the former level's puzzle is kept.

What I need is a way to ask whether the puzzle on screen belongs to a given level. The obvious answer is a member recording the level at build time, but that means changing the class declaration, and the information already exists. The scene record lists the puzzles of each level under a separate key, and `puzzle_` says which one is in play. So `IsPuzzleOfLevel` looks the record up under the level's key with `IndexOfRecord`, which answers -1 when it is not there.

To keep building and checking from drifting apart, both take the key from one function, `LevelPuzzles`. `BuildPuzzle` still takes the single record for levels 0 and 1 and still draws at random above them, with the same range and the same fallback to `kNoId` when there are no rows. If the data ever listed one puzzle under two levels, the check would accept it for both, which is the harmless direction: the child could go on playing a puzzle that does suit the level.

With that check, `PickUp` ignores pictures of a puzzle that is not the current level's. In the first example the click on the last picture does nothing and the counters stay at 3, 1 and 0 until the new puzzle arrives. Stopping the carry is enough to protect `DropOnFrame`, because the level event already puts back whatever is being carried, so after the click there is nothing left to drop.

I considered having `DropOnFrame` credit the puzzle's own level instead. That would repair the counter, but the drop would still send an answer to the game, and the game would move a meter that shows the other level. I also considered clearing the puzzle right inside the `kSetLevel` case. That would leave an empty screen during the announcement, and an empty puzzle is never counted as done, so an answer still waiting would lose the state it has to be judged against.

For the waiting answer, the game already offers what is needed. `WithdrawWaitingAnswer` takes back an answer that was sent but not yet taken, and `CountSolvingAnswer` does the counting its judgement would have done, without any talk. Both have to run before the base class handles `kSetLevel`, while `level` and the meter still belong to the solved puzzle. So with the level 0 puzzle solved, its answer still queued and a click on level 2, the meter step now goes to level 0 instead of level 2. The child gets no spoken praise for that puzzle, which seems right when they have just asked to move on.

More than one right answer may be queued if the last pictures were placed quickly. Taking back only one would leave another behind, and the puzzle still reads as solved, so the game could count it a second time under the new level. I therefore withdraw right answers until none is left and count the solution once. If the game has already taken the answer, nothing is withdrawn and nothing is counted twice. The step also applies only when `AllPlaced` is true, so a right answer in an unfinished puzzle takes its usual path.

`SetUpProblem` has to change together with `PickUp`. If it went on keeping a first puzzle from another level, the new check would leave the child facing pictures that never respond. It now sends `kNewPuzzle` when the round is a later one or when the puzzle is not the current level's. An unchanged first round still keeps the puzzle that `Enter` built. This rests on the game thread not reaching its first round until `Enter` has finished, which I take to be so because activating a thread only lists it, but it is worth confirming.

Choosing level 1 and then level 0 again before the game reacts makes the old puzzle valid once more, so its pictures respond again. Completing it then credits level 0, which is correct. Choosing the current level still returns early, before any of the new work. A wrong answer left in the queue stays there and is handled as it is today.

A test should enter at level 0, send `kSetLevel` with 1, click a picture and check that `Dragged()` stays at -1 until `kNewPuzzle` has been handled. Another should place every picture, change level before the game takes the answer, and check that no right answer is still waiting and that the new level's counter is untouched. A third should change level before calling `SetUpProblem(1)` and expect `PuzzleRecord()` to be the new level's puzzle, with the unchanged level as the counterpart that keeps its pictures.

@@ -5,6 +5,10 @@
  * the other side, sending events that clear and build puzzles and asking AllPlaced whether the
  * round is solved. The carry hangs on dragged_, the index of the carried picture or -1, which has
  * to be back at -1 before pictures_ is emptied.
+ *
+ * A level click changes level at once, while the puzzle on screen stays until the game asks for a
+ * new one. In between, the puzzle belongs to another level than the scene: its pictures can't be
+ * picked up, and a solution the game has not taken yet is counted before level changes.
  */
 #include "classroom/numbers/frames/frame_choice_scene.h"
 
@@ -49,6 +53,35 @@
 constexpr std::int16_t kTrackerLayer = 10000;
 constexpr std::int16_t kMeterLayer = 100;
 constexpr int kPraiseAnimationRow = 12;
+// What SceneEvent::kAnswer carries to the game for a right drop.
+constexpr std::int16_t kRightAnswer = 1;
+
+// The key under which the scene record lists the puzzles of a level.
+SceneKey LevelPuzzles(int level) {
+  switch (level) {
+    case 0:
+      return kFirstLevelPuzzle;
+    case 1:
+      return kSecondLevelPuzzle;
+    default:
+      return kThirdLevelPuzzles;
+  }
+}
+
+// Whether the puzzle record is one of the level's own. It is not between a level click and the
+// next kNewPuzzle, when the former level's puzzle is still on screen.
+bool IsPuzzleOfLevel(std::uint16_t puzzle, int level) {
+  return KeyedRows(kSceneRecord).IndexOfRecord(LevelPuzzles(level), puzzle) >= 0;
+}
+
+// For a solved puzzle whose answer the game has not taken yet: counts it now, without a word. The
+// last drops may have left several right answers waiting. All of them are taken back, since any
+// one left behind would be judged as a second solution, and the puzzle is counted once.
+void CountWaitingSolution(FrameChoiceGame& game) {
+  bool waiting = false;
+  while (game.WithdrawWaitingAnswer(kRightAnswer)) waiting = true;
+  if (waiting) game.CountSolvingAnswer();
+}
 
 }  // namespace
 
@@ -57,11 +90,12 @@
 FrameChoiceGame::FrameChoiceGame(FrameChoiceScene* scene)
     : GameThread(scene, kGameRecord), frameScene_(scene) {}
 
-// Later rounds go through kNewPuzzle, which clears whatever is left before it builds. Sending it
-// for the first round too would throw away the puzzle already on screen.
+// Later rounds go through kNewPuzzle, which clears whatever is left before it builds. The first
+// round keeps the puzzle already on screen, unless the child has changed level since it was built.
 int FrameChoiceGame::SetUpProblem(int first) {
-  // Enter builds the first puzzle.
-  if (first == 0) frameScene_->HandleEvent(kNewPuzzle, -1);
+  // Enter builds the first puzzle, for the level of that moment.
+  const bool fitsLevel = IsPuzzleOfLevel(frameScene_->PuzzleRecord(), frameScene_->Level());
+  if (first == 0 || !fitsLevel) frameScene_->HandleEvent(kNewPuzzle, -1);
   return 1;
 }
 
@@ -165,15 +199,17 @@
 // MakeItems appends to pictures_ and frames_ and levelPicture_ is overwritten.
 void FrameChoiceScene::BuildPuzzle() {
   const KeyedRows sceneRecord(kSceneRecord);
+  // The same key IsPuzzleOfLevel searches, so a puzzle built here always fits its level.
+  const SceneKey puzzles = LevelPuzzles(level);
   if (level < 2) {
     levelPicture_ = MakeScriptPicture(sceneRecord.Record(kLevelPicture));
     Add(levelPicture_);
-    puzzle_ = sceneRecord.Record(level == 0 ? kFirstLevelPuzzle : kSecondLevelPuzzle);
+    puzzle_ = sceneRecord.Record(puzzles);
   } else {
-    const int rows = sceneRecord.Count(kThirdLevelPuzzles);
+    const int rows = sceneRecord.Count(puzzles);
     // Both ends of the range can be drawn, hence rows - 1. With no rows the draw is skipped and
     // the puzzle is kNoId.
-    puzzle_ = rows > 0 ? sceneRecord.Record(kThirdLevelPuzzles, MMRandomRange(0, rows - 1)) : kNoId;
+    puzzle_ = rows > 0 ? sceneRecord.Record(puzzles, MMRandomRange(0, rows - 1)) : kNoId;
   }
   MakeItems();
   // Frames take clicks only during a carry: PickUp turns them on and PutBack turns them off.
@@ -251,9 +287,12 @@
 }
 
 // Starts a carry. An index out of range or a picture already in a frame is ignored, so a placed
-// picture stays where it is.
+// picture stays where it is. So is every picture of a puzzle left over from another level.
 void FrameChoiceScene::PickUp(int index) {
   if (index < 0 || index >= static_cast<int>(pictures_.size())) return;
+  // The level has changed and the game has yet to replace this puzzle. Its drops would be answers
+  // to, and its solution a count for, a level it doesn't belong to.
+  if (!IsPuzzleOfLevel(puzzle_, level)) return;
   FrameItem* item = pictures_[static_cast<std::size_t>(index)];
   if (item->Frame() != kNoFrame) return;
   // A second picture taken while one is carried: the first goes back to its place before the second goes up.
@@ -296,9 +335,10 @@
     // Recorded before the answer event and the AllPlaced check below, so both already find this
     // picture in its frame.
     item->PutInFrame(frame);
-    if (Game() != nullptr) Game()->HandleEvent(SceneEvent::kAnswer, 1);
+    if (Game() != nullptr) Game()->HandleEvent(SceneEvent::kAnswer, kRightAnswer);
     // Counts the puzzle once, on its last right drop, since PickUp refuses pictures that are
-    // already placed.
+    // already placed. It also refuses those of another level's puzzle, and a level click ends the
+    // carry, so level is the puzzle's own here.
     if (AllPlaced()) ++LevelCounters()[static_cast<std::size_t>(level)];
     PlayButtonSound(level == 2 ? coloursRightDropSound_ : rightDropSound_);
   } else {
@@ -308,6 +348,7 @@
 }
 
 // Leaving or changing level puts a carried picture back before the base class handles the event.
+// Changing level also settles a solved puzzle the game has not judged yet.
 void FrameChoiceScene::HandleEvent(std::uint8_t code, std::int16_t value) {
   switch (code) {
     case SceneEvent::kQuit:
@@ -319,6 +360,9 @@
       // Choosing the current level again changes nothing, not even a carry in progress.
       if (value == level) return;
       if (dragged_ >= 0) PutBack();
+      // Must come before the base class, which moves level and the medal meter to the new level:
+      // the solution counts for the level it was made at.
+      if (Game() != nullptr && AllPlaced()) CountWaitingSolution(*Game());
       GameActivityScene::HandleEvent(code, value);
       break;
     case kPictureClicked:
